The player folder tests do not cover a save that finds just the first few folders on the way to Data, although most real homes already hold .local or .local/share. Failure is tried with a file in place of .local and nowhere deeper. Please cover the save with zero to three of the four folders present: missing ones are made for the owner alone, existing ones keep their mode, a file in place of the next folder makes the save fail, and a program folder is not made. Also cover saving again after the folders were deleted.

FirstSaveMakesTheFoldersForTheOwnerAlone checks four folders, from .local down to Data, and expects kOwnerOnly on each of them, while home keeps kOpenFolder. That is the cleanest possible start: home exists and nothing below it does. A real home rarely looks like that, because other programs usually create .local and .local/share long before a player saves a game. The save then has to stop treating folders as its own at one level and start doing so at the next, and that boundary deserves a test.

The mistakes I want to catch are easy to make in the code that creates the folders. A save could set mode 0700 on the whole path once it finds Data missing, which would silently close a .local/share that the player had open. It could also create the deepest folder with 0700 and leave the ones between with whatever the umask gives. The check on home in the first-save test covers one existing folder, but home lies above the whole path, so a loop that starts at .local would pass it and still be wrong.

The failure case has a similar limit. AFolderThatCannotBeMadeIsASaveThatFailed puts a plain file at .local, so creation fails at the very first step. A file at .local/share/zorrimo, or at Data itself, makes the failure come later, after some folders have been found in order. The player should get the same message there, naming the Data folder, and the file in the way should keep its bytes.

SaveFolder also has a madeOnFirstSave flag, and its header says that the Data of a program folder comes with the program and is never made. A path that lacks some folders is the natural place to pin this down: I can use the same path as the player's folder and change the flag alone. The expected answer is notSaved with the Data path, since that message asks the player to check whether that folder exists. I infer this from the message and the header, so it is the one expectation that rests on the interface rather than on a check already in this fixture.

I want one description of the starting state and several tests that use it. A value-parameterized fixture fits well, with the number of existing folders as its parameter, running from 0 to 3. Each value gets a fresh home through the normal SetUp, so no case can inherit folders from another. A loop inside a single test would need to delete .local between rounds, and a failed round could then disturb the next one. Four copies of each test would also work, but they would hide that only the depth differs.

The fixture needs the folders in order, so folderChain lists them outermost first: .local, .local/share, the game's folder and Data. The last two come from folder.path, which keeps them tied to the SaveFolder that the tests pass to saveGame. The first-save test can walk the same list in place of its own four string literals, and it still checks the same four paths against kOwnerOnly. The failure output needs toStdString, because the list holds QString values rather than C strings.

SetUp already makes home and then sets its mode outright, because the mode from mkdir depends on the umask. The folders placed in advance need exactly the same treatment, otherwise their expected mode would vary with whoever runs the tests. I move those two steps into makeOpenFolder, which returns a bool so that the caller can assert on it with ASSERT_TRUE. Home then goes through the same helper, and the comment about the umask moves along with the code it explains. The comment on kOpenFolder speaks of home alone, so it has to widen to any folder that was there before the save.

Take the parameter value 2 as an example. SetUp makes .local and .local/share with mode 0755, and the save must produce zorrimo and Data. The new check expects 0755 for the first two folders and 0700 for the last two, and it expects the file to start with 3, 1 and 2 on separate lines. If the save tightened .local/share to 0700, this case would fail at index 1. The present first-save test expects 0700 for that folder, because there the save makes it, so the same fault passes unnoticed.

For the failure, take the value 3. The three folders down to zorrimo exist, and a plain file is written at Data. The save should return notSaved with the Data path, and the file should still read as "not a folder". Under the present lines the only blocked path is .local, which is what the value 0 still gives. The existing check is therefore kept as one of four cases. A plain file remains the right obstacle at each depth, because it stops root as well, which a read-only folder would not.

The program folder test runs over the same four depths. It expects the refusal, and it expects that the first missing folder still does not exist afterwards. Checking that single path is enough, because nothing deeper can exist without it. Value 3 is the most interesting one here, since just Data is missing and a careless save might create it as a convenience.

One more start is different in kind: the folders were made by a save and then deleted while the game is still running. A program that remembered having made them would fail the next save. I save a 3 x 3 board, remove .local recursively, save a 4 x 4 board, and expect kSaved, the beginning of the second board in the file and kOwnerOnly on all four folders. The first save is asserted, because otherwise the removal could succeed on a folder that never existed and the test would prove nothing.

The value 0 overlaps with the first-save test in the successful case. I accept that, because the blocked and program folder tests need it, and a separate range for one test would add more machinery than it saves. I give the instantiation PrintToStringParamName, so that the number at the end of a test name is the count of folders that were there, which makes a failure readable without opening the source. None of this asks for a change in saveGame, as the header and the existing checks already describe the behaviour I expect.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-// Mode 0755 against 0700 above, so a folder made by the save can be told from the home that was
-// already there.
+// Mode 0755 against 0700 above, so a folder made by the save can be told from one that was already
+// there, the home among them.
 constexpr auto kOpenFolder =
     kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
@@ -29,14 +29,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
-        ASSERT_TRUE(QDir().mkdir(home()));
-        // Set outright, because the mode mkdir gives depends on the umask of whoever runs the
-        // tests.
-        ASSERT_TRUE(QFile::setPermissions(home(), kOpenFolder));
+        ASSERT_TRUE(makeOpenFolder(home()));
     }
 
     QString home() const { return scratch.path() + "/home"; }
     QString saveFile() const { return savePath(folder.path); }
+    // The folders between the home and the save file, outermost first.
+    QStringList folderChain() const
+    {
+        return {home() + "/.local", home() + "/.local/share", folder.path, folder.path + "/Data"};
+    }
+
+    static bool makeOpenFolder(const QString& path)
+    {
+        // Set outright, because the mode mkdir gives depends on the umask of whoever runs the
+        // tests.
+        return QDir().mkdir(path) && QFile::setPermissions(path, kOpenFolder);
+    }
 
     // The owner's, the group's and the others' bits, as the folder's mode holds them.
     static QFile::Permissions modeOf(const QString& path) { return QFileInfo(path).permissions() & 0x7077; }
@@ -57,9 +66,8 @@
 {
     EXPECT_EQ(saveGame(boardOf(3, {"2", "1"}), folder), kSaved);
     EXPECT_EQ(bytesOf(saveFile()), QByteArray("3\r\n2\r\n1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n"));
-    for (const char* made :
-         {"/.local", "/.local/share", "/.local/share/zorrimo", "/.local/share/zorrimo/Data"})
-        EXPECT_EQ(modeOf(home() + made), kOwnerOnly) << made;
+    for (const QString& made : folderChain())
+        EXPECT_EQ(modeOf(made), kOwnerOnly) << made.toStdString();
     EXPECT_EQ(modeOf(home()), kOpenFolder) << "a folder that was there is left as it was";
     // Hidden files are listed too, so a leftover temporary file with a dot name would fail this.
     EXPECT_EQ(QDir(home() + "/.local/share/zorrimo/Data").entryList(QDir::Files | QDir::Hidden),
@@ -80,6 +88,17 @@
     EXPECT_EQ(modeOf(data), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
 }
 
+TEST_F(PlayerFolderSaveTest, ASaveAfterTheFoldersWereDeletedMakesThemAgain)
+{
+    ASSERT_EQ(saveGame(boardOf(3), folder), kSaved);
+    ASSERT_TRUE(QDir(folderChain().first()).removeRecursively());
+
+    EXPECT_EQ(saveGame(boardOf(4), folder), kSaved);
+    EXPECT_TRUE(bytesOf(saveFile()).startsWith("4\r\n1\r\n2\r\n"));
+    for (const QString& made : folderChain())
+        EXPECT_EQ(modeOf(made), kOwnerOnly) << made.toStdString();
+}
+
 TEST_F(PlayerFolderSaveTest, OpenBeforeAnySaveFindsNothingAndMakesNothing)
 {
     const OpenedGame game = openGame(folder);
@@ -98,17 +117,52 @@
     EXPECT_EQ(game.board, saved);
 }
 
-TEST_F(PlayerFolderSaveTest, AFolderThatCannotBeMadeIsASaveThatFailed)
+// A home where other programs have already made the first folders on the way to the save. The
+// parameter is how many of the four are there: 0 to 3, so Data is always missing.
+class PartlyMadeFolderTest : public PlayerFolderSaveTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayerFolderSaveTest::SetUp());
+        for (int i = 0; i < GetParam(); ++i)
+            ASSERT_TRUE(makeOpenFolder(folderChain().at(i)));
+    }
+
+    QString firstMissing() const { return folderChain().at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FoldersThere, PartlyMadeFolderTest, testing::Range(0, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(PartlyMadeFolderTest, ASaveMakesTheMissingFoldersAndLeavesTheOthers)
 {
-    // A plain file where the first folder must go makes creation fail even for root, whom a
+    EXPECT_EQ(saveGame(boardOf(3), folder), kSaved);
+    EXPECT_TRUE(bytesOf(saveFile()).startsWith("3\r\n1\r\n2\r\n"));
+    const QStringList chain = folderChain();
+    for (int i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(modeOf(chain.at(i)), i < GetParam() ? kOpenFolder : kOwnerOnly)
+            << chain.at(i).toStdString();
+}
+
+TEST_P(PartlyMadeFolderTest, AProgramFolderIsNotMade)
+{
+    // The same path as the player's folder, so only the flag can make the difference.
+    const SaveFolder programFolder{folder.path, false};
+    EXPECT_EQ(saveGame(boardOf(3), programFolder), notSaved(folderChain().last()));
+    EXPECT_FALSE(QFileInfo::exists(firstMissing()));
+}
+
+TEST_P(PartlyMadeFolderTest, AFolderThatCannotBeMadeIsASaveThatFailed)
+{
+    // A plain file where the next folder must go makes creation fail even for root, whom a
     // read-only folder would not stop.
-    QFile inTheWay(home() + "/.local");
+    QFile inTheWay(firstMissing());
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.write("not a folder");
     inTheWay.close();
 
     EXPECT_EQ(saveGame(boardOf(3), folder), notSaved(home() + "/.local/share/zorrimo/Data"));
-    EXPECT_EQ(bytesOf(home() + "/.local"), QByteArray("not a folder"));
+    EXPECT_EQ(bytesOf(firstMissing()), QByteArray("not a folder"));
 }
 
 } // namespace
